The tests of the held position terms should cover a request for line tensions at a different position from the one whose terms are kept. A mix-up there would give later calls the wrong mooring and wind forces, so the following forces need checking at both positions.

The opening comment promises that a wish for line tensions is never served the terms kept before. It says nothing about what such a call does to the calls after it. That matters because the contract of PositionTermsHold is tied to the last position FMTOT evaluated, while the kept terms are used only where no line tensions are asked for. A call with tensions at another position therefore sits between these two rules: it evaluates a new position, but it may not take the kept terms.

Two distinct faults are possible. FMTOT could record the new position and leave the old terms, so the next plain call at the new position gets the forces of the old one. Or it could overwrite the terms and leave the old position recorded, so a return to the old position gets the wrong forces. One sequence cannot expose both, because a plain call at the unaffected position probably recomputes and hides the mistake. I therefore run the sequence twice under one hold, once going back to kPosition and once staying at the other position.

The second position is kPosition with its first component raised by 2.0f, which is 5.0 instead of 3.0. This should change the mooring pull clearly, and an ASSERT_FALSE on the two unheld forces confirms that they differ, since otherwise stale terms would go unnoticed. All reference values are taken before the hold is constructed. With the first fault, the plain call at 5.0 would combine its velocity terms with the mooring force of 3.0 and fail the bitwise comparison with there. With the second, the return to 3.0 would fail against here.

The tensions of the held call are also compared with those of the unheld call, using a fresh array in each round so that values from the first round cannot satisfy the second. I prefer a separate test to a longer existing one, because a failure then points directly at this sequence, and its message names the position of the follow-up call. The opening comment has to mention the new guarantee as well, since it lists what the file checks.

@@ -5,7 +5,9 @@
 // the force of the same call without a hold, whatever the order of
 // positions and velocities; a position that moves by one unit in the last
 // place, a wish for line tensions, and a line broken or a wind changed
-// between two holds are never served the terms kept before.
+// between two holds are never served the terms kept before.  A call for
+// line tensions at another position leaves the forces of the next call
+// right, there and at the position held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,27 @@
     }
 }
 
+TEST_F(PositionTermsHoldTest, LineTensionsAtAnotherPositionMixNoTerms) {
+    const Vec v{0.2f, -0.1f, 0.0f, 0.0f, 0.0f, 0.001f};
+    Vec other = kPosition;
+    other[0] += 2.0f;
+    std::array<float, MAX_LINES> expected{};
+    const Vec here = force_at(kPosition, v);
+    const Vec there = force_at(other, v);
+    force_at(other, v, expected);
+    ASSERT_FALSE(same_bits(here, there));
+
+    const PositionTermsHold hold;
+    for (const bool back : {true, false}) {
+        std::array<float, MAX_LINES> held{};
+        force_at(kPosition, v);  // keeps the terms of this position
+        force_at(other, v, held);
+        EXPECT_EQ(held, expected);
+        const Vec F = force_at(back ? kPosition : other, v);
+        EXPECT_TRUE(same_bits(F, back ? here : there)) << (back ? "back at the first" : "still at the other") << " position";
+    }
+}
+
 TEST_F(PositionTermsHoldTest, ChangesBetweenHoldsAreSeen) {
     const Vec v{0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
     Vec intact{};
